A thread object holds on to its last error after the run that produced it is over. This happens when call, wakeup or wakeupthrow passes the error on to the caller, and also when the thread caught the error itself and then returned or suspended. The thrown object stays referenced, and sq_getlasterror on that thread reports a stale failure. Once control is back with the caller, the thread should hold no error.

RethrowFrom pushes the thread's last error with sq_getlasterror, copies it to `v`, pops the copy and throws it there. Popping only clears the stack slot, so the thread's own error field still refers to the object. The one path that clears the field is the branch of ThreadWakeupThrow for a false `propagate`, which calls sq_reseterror before it trims the stack. The success side has the same gap: TakeResult moves the result and pops it, but never touches the error. ThreadWakeupThrow makes this easy to hit, because it deliberately sets the value as the pending error with sq_throwobject(t) before it resumes the thread.

Take a suspended thread resumed with wakeupthrow({code = 7}) whose body catches the table and returns 1. The caller gets 1 and the thread goes idle, but sq_getlasterror on it probably still yields the table, since nothing in these lines clears it after the catch. With the reset in TakeResult it yields null, and the caller still gets 1. If the body does not catch the table, the caller gets the table as its exception both before and after the change. The difference is that the thread's own error is null afterwards, where today it is still the table.

I could add sq_reseterror to RethrowFrom alone, but the failure cleanup would then stay spread out. ThreadCall, ThreadWakeup and the propagating branch each save the return code, trim the stack to the body and return, while the swallowing branch does its own reset and trim. Those are two halves of one job, so I put them in a small helper, DropFailedRun, which RethrowFrom and the swallowing branch both use. The call sites then just return what RethrowFrom gives them. Clearing the error at the start of the next call would be simpler still, but a finished thread may never be called again, and it would keep the object for as long as it lives.

Order matters inside RethrowFrom. The error has to be on the stack of `v` before the thread drops it, otherwise the last reference could go away too early. The separate sq_poptop is no longer needed there, because sq_settop(t, 1) removes the pushed error along with everything else above the body. In TakeResult the reset also runs when the thread has suspended again. That should be safe even inside a catch block, because the script's catch variable is probably a separate reference, but a test should confirm it. The idle check and the trim that depends on it stay as they are.

Tests should check from native code that sq_getlasterror on the thread gives null after a propagated error from each of the three methods, after a swallowed one, and after a caught one followed by a return or a suspension. They should also check that the caller still receives the same thrown object and that a failed thread can be called again. A weak reference is a less reliable probe for the propagated case, because the calling VM probably keeps its own last error. Host code that reads the error from the thread after such a run will now find null and has to take it from the calling VM.

@@ -12,19 +12,29 @@
   return t;
 }
 
-// Moves the thread's last error to `v` and raises it there.
+// After a failed run: the thread forgets its error and keeps only its body, ready to be
+// called again.
+void DropFailedRun(HSQUIRRELVM t) {
+  sq_reseterror(t);
+  sq_settop(t, 1);
+}
+
+// Moves the last error of a failed run to `v` and raises it there. `v` must hold the error
+// before the thread lets go of it.
 SQInteger RethrowFrom(HSQUIRRELVM v, HSQUIRRELVM t) {
   sq_getlasterror(t);
   sq_move(v, t, -1);
-  sq_poptop(t);
+  DropFailedRun(t);
   return sq_throwobject(v);
 }
 
-// After the thread returned or suspended: its result (on top of its stack) goes to `v`; a
-// finished thread keeps only its body, ready to be called again.
+// After the thread returned or suspended: its result (on top of its stack) goes to `v`, and
+// an error it caught on the way is forgotten; a finished thread keeps only its body, ready
+// to be called again.
 SQInteger TakeResult(HSQUIRRELVM v, HSQUIRRELVM t) {
   sq_move(v, t, -1);
   sq_poptop(t);
+  sq_reseterror(t);
   if (sq_getvmstate(t) == SQ_VMSTATE_IDLE) sq_settop(t, 1);
   return 1;
 }
@@ -42,9 +52,7 @@
   sq_pushroottable(t);
   for (SQInteger i = 2; i <= top; ++i) sq_move(t, v, i);
   if (SQ_FAILED(sq_call(t, top, SQTrue, SQTrue))) {
-    SQInteger r = RethrowFrom(v, t);
-    sq_settop(t, 1);
-    return r;
+    return RethrowFrom(v, t);
   }
   return TakeResult(v, t);
 }
@@ -62,9 +70,7 @@
   bool hasValue = sq_gettop(v) > 1;
   if (hasValue) sq_move(t, v, 2);
   if (SQ_FAILED(sq_wakeupvm(t, hasValue ? SQTrue : SQFalse, SQTrue, SQTrue, SQFalse))) {
-    SQInteger r = RethrowFrom(v, t);
-    sq_settop(t, 1);
-    return r;
+    return RethrowFrom(v, t);
   }
   return TakeResult(v, t);
 }
@@ -81,13 +87,8 @@
   sq_push(t, -1);
   sq_throwobject(t);
   if (SQ_FAILED(sq_wakeupvm(t, SQTrue, SQTrue, SQTrue, SQTrue))) {
-    if (propagate) {
-      SQInteger r = RethrowFrom(v, t);
-      sq_settop(t, 1);
-      return r;
-    }
-    sq_reseterror(t);
-    sq_settop(t, 1);
+    if (propagate) return RethrowFrom(v, t);
+    DropFailedRun(t);
     return 0;
   }
   return TakeResult(v, t);
